When a dialog template is cut short or its item count is wrong, the parser keeps half-read values before refusing it. A 32-bit value can come back with only its low half, a text without its NUL is copied up to the end of the data, and a broken item is stored before the failure is noticed. Make a field that does not fit yield nothing, and refuse a count that the remaining bytes cannot hold before reserving storage. Keep reading the header separate from reading the items. The same templates must be accepted and refused, with the same values.

The parser reports failure through a sticky flag in `TemplateReader`, and that basic idea is sound. Once a read does not fit, later reads return zeros, and the caller can test `Failed()` at a convenient point. What the class leaves loose is the read that fails. The class comment speaks of later reads changing nothing, but it says nothing about the failing one, and several of the compound reads do change something.

`Dword` is the simplest case. It is built from two `Word` calls, so with exactly two bytes left the low half is read, the offset moves by 2, and only the high half fails. If those bytes are 40 00, the result is 0x00000040, which looks like a real value although the field was never complete. If the check covers all four bytes first, the same input gives 0 and the offset stays at the start of the field.

`Text` has the same weakness on a larger scale. It pushes one unit at a time and learns that there is no NUL only when `Word` fails. For the five bytes 41 00 42 00 43 it returns "AB", having moved four bytes forward. If the NUL is missing from a long stretch of data, the whole stretch is copied into a growing string that the parser is going to throw away.

`Name` inherits both problems. For an ordinal it consumes the 0xFFFF marker, sets the kind to `Ordinal`, and then reads the number. If the data ends right after the marker, the result claims to be ordinal 0. For a text it sets the kind to `Text` before it knows whether the text is complete.

None of this leaks out today, because `ParseDialogTemplate` tests `Failed()` before it returns a dialog. Correctness therefore depends on each later check being in the right place, rather than on the reader giving honest values. I want the rule to belong to the reader: a field is taken whole or not at all. That is easy to state in the class comment and easy to hold each method to.

For `Text` I look for the terminator first, starting at the current offset and stepping by 2 while at least two bytes are left. Then I ask `Fits` for the distance to that point plus the two bytes of the NUL. If the loop stopped because the data ran out, that request is larger than what remains, so `Fits` marks the failure without a special case. For the five-byte example the search stops at 4, the request is 6 bytes against 5, and the text stays empty. With 41 00 42 00 00 00 the search also stops at 4, the request is 6 against 6, and the result is "AB" with the offset at 6.

The price is that each unit of a valid text is looked at twice. In exchange the string can reserve its exact length, and there is no bounds check for every unit copied. Dialog texts are probably short, so I do not expect the second look to matter either way. An early return for a reader that has already failed keeps it from searching the rest of the data for nothing.

All these reads need to look at a word without moving, and at positions other than the current offset. `PeekWord` does this only for the current offset, and `Word` repeats the same byte arithmetic. I generalise it to `WordAt`, which takes the position and leaves the bounds to its caller. The little-endian assembly then stands in one place, and `Word`, `Dword`, `Text` and `Name` share it.

An empty text needs care in `Name`. When `allowNone` is false, a zero word has to remain a text of length zero, not an absent name. The branch order does not change, so that case still reaches `Text`, which finds the NUL at once and returns an empty string. The kind becomes `Text` because the reader has not failed. When `allowNone` is true, the zero word still means none and takes two bytes.

The second half of the problem is in `ParseDialogTemplate`. It reads the header, bounds the count, builds the items and checks the tail in one run, and it pushes each item before testing whether reading it failed. I split it into `ReadHeader` and `ReadItems`, so each stage either succeeds or ends the parse. `ReadItems` tests the reader before it stores an item. `ReadItem` itself can stay as it is, because the sticky flag already tells its caller everything that matters.

The count check is also looser than its own comment. It says that an item takes at least 24 bytes, yet it compares against the remaining bytes divided by 24, plus 1. With count 3 and 60 bytes left, the quotient is 2 and the limit is 3, so the count passes and room for three items is reserved although they need at least 72 bytes. Without the extra 1, the limit is 2 and the count is refused immediately. With 72 bytes the limit is 3, so a count of 3 still goes on to be read.

I checked that the stricter bound cannot refuse a good template. The documented item layout has two 32-bit styles, four 16-bit coordinates and a 16-bit id, which make 18 bytes. The smallest class, title and creation data size take 2 bytes each, which brings it to 24. Padding before an item only adds to the need, so the items can never fit in fewer than 24 bytes each. A count of 0 passes with nothing left, as it must.

I considered walking the whole template once to validate it and a second time to build the values. That would avoid even the strings of good fields that come before a bad one, but it would state the layout twice, and the two versions could drift apart. I also considered having each read return an `std::optional`, which would put a test after every field and bury the layout. Keeping the flag and making single fields atomic gets most of the benefit with much less code.

The signature and the results of `ParseDialogTemplate` have to stay put, since the Windows windowing code, a fuzz target and the platform tests call it. The null-pointer check stays first, and the tail check still refuses four or more leftover bytes. Tests should pin this from outside: every shorter prefix of a template whose data ends exactly at its last item is refused, an unterminated text is refused, an ordinal marker with no number is refused, and a count one too high is refused. A minimal item of 24 bytes with an empty class and title should still parse, because it sits exactly on the tightened bound.

@@ -1,11 +1,15 @@
 #include "platform/shared/dialog_template.h"
+
+#include <utility>
 
 namespace platform::shared {
 
 namespace {
 
-// A bounds-checked little-endian reader. The first read that does not fit
-// marks it failed; later reads then return zeros and change nothing.
+// A bounds-checked little-endian reader. A field is taken whole or not at
+// all: the first one that does not fit marks the reader failed and leaves the
+// offset at that field's start. That read and all later ones return zeros or
+// empty values.
 class TemplateReader {
 public:
     TemplateReader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
@@ -16,8 +20,7 @@
 
     std::uint16_t Word() {
         if (!Fits(2)) return 0;
-        const std::uint16_t value =
-            static_cast<std::uint16_t>(bytes_[offset_] | (bytes_[offset_ + 1] << 8));
+        const std::uint16_t value = WordAt(offset_);
         offset_ += 2;
         return value;
     }
@@ -25,34 +28,44 @@
     std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
 
     std::uint32_t Dword() {
-        const std::uint32_t low = Word();
-        const std::uint32_t high = Word();
+        if (!Fits(4)) return 0;
+        const std::uint32_t low = WordAt(offset_);
+        const std::uint32_t high = WordAt(offset_ + 2);
+        offset_ += 4;
         return low | (high << 16);
     }
 
-    // A NUL-terminated text; a missing NUL before the end fails.
+    // A NUL-terminated text; a missing NUL before the end fails. The NUL is
+    // looked for first, so an unterminated text is never copied.
     std::u16string Text() {
         std::u16string text;
-        for (;;) {
-            const std::uint16_t unit = Word();
-            if (failed_ || unit == 0) return text;
-            text.push_back(static_cast<char16_t>(unit));
+        if (failed_) return text;
+        std::size_t end = offset_;
+        while (size_ - end >= 2 && WordAt(end) != 0) end += 2;
+        if (!Fits(end - offset_ + 2)) return text;
+        text.reserve((end - offset_) / 2);
+        for (; offset_ < end; offset_ += 2) {
+            text.push_back(static_cast<char16_t>(WordAt(offset_)));
         }
+        offset_ += 2;
+        return text;
     }
 
     TemplateName Name(bool allowNone) {
         TemplateName name;
         if (!Fits(2)) return name;
-        const std::uint16_t first = PeekWord();
+        const std::uint16_t first = WordAt(offset_);
         if (first == 0x0000 && allowNone) {
-            Word();
+            offset_ += 2;
         } else if (first == 0xFFFF) {
-            Word();
+            // The marker and the number are one field.
+            if (!Fits(4)) return name;
             name.kind = TemplateName::Kind::Ordinal;
-            name.ordinal = Word();
+            name.ordinal = WordAt(offset_ + 2);
+            offset_ += 4;
         } else {
-            name.kind = TemplateName::Kind::Text;
             name.text = Text();
+            if (!failed_) name.kind = TemplateName::Kind::Text;
         }
         return name;
     }
@@ -69,8 +82,9 @@
         return !failed_;
     }
 
-    std::uint16_t PeekWord() const {
-        return static_cast<std::uint16_t>(bytes_[offset_] | (bytes_[offset_ + 1] << 8));
+    // The word at `at`, without moving; the caller has checked that it fits.
+    std::uint16_t WordAt(std::size_t at) const {
+        return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
     }
 
     const std::uint8_t* bytes_;
@@ -99,18 +113,16 @@
     return item;
 }
 
-}  // namespace
-
-std::optional<DialogTemplate> ParseDialogTemplate(const void* bytes, std::size_t size) {
-    if (bytes == nullptr) return std::nullopt;
-    TemplateReader reader(static_cast<const std::uint8_t*>(bytes), size);
-
+// Reads the fields before the first item and sets `itemCount` to the number
+// of items announced. Null when the template is in the extended form or the
+// header does not fit.
+std::optional<DialogTemplate> ReadHeader(TemplateReader& reader, std::uint16_t& itemCount) {
     DialogTemplate dialog;
     dialog.style = reader.Dword();
     dialog.exStyle = reader.Dword();
     // The extended form starts with version 1 and 0xFFFF; it is not read.
     if (dialog.style == 0xFFFF0001u) return std::nullopt;
-    const std::uint16_t itemCount = reader.Word();
+    itemCount = reader.Word();
     dialog.x = reader.Short();
     dialog.y = reader.Short();
     dialog.cx = reader.Short();
@@ -126,15 +138,34 @@
     }
     dialog.headerEnd = reader.Offset();
     if (reader.Failed()) return std::nullopt;
+    return dialog;
+}
 
+// Reads `count` items into `items`; false as soon as one does not fit.
+bool ReadItems(TemplateReader& reader, std::uint16_t count,
+               std::vector<DialogItemTemplate>& items) {
     // Each item takes at least 24 bytes, so a count that cannot fit is
     // refused before anything is reserved for it.
-    if (itemCount > reader.Remaining() / 24 + 1) return std::nullopt;
-    dialog.items.reserve(itemCount);
-    for (std::uint16_t i = 0; i < itemCount; ++i) {
-        dialog.items.push_back(ReadItem(reader));
-        if (reader.Failed()) return std::nullopt;
+    if (count > reader.Remaining() / 24) return false;
+    items.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        DialogItemTemplate item = ReadItem(reader);
+        if (reader.Failed()) return false;
+        items.push_back(std::move(item));
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<DialogTemplate> ParseDialogTemplate(const void* bytes, std::size_t size) {
+    if (bytes == nullptr) return std::nullopt;
+    TemplateReader reader(static_cast<const std::uint8_t*>(bytes), size);
+
+    std::uint16_t itemCount = 0;
+    std::optional<DialogTemplate> dialog = ReadHeader(reader, itemCount);
+    if (!dialog) return std::nullopt;
+    if (!ReadItems(reader, itemCount, dialog->items)) return std::nullopt;
 
     // A resource may be padded to a 4-byte boundary; anything longer means
     // the count is smaller than the items present.
